The keypad road depends on several rules about its key table that today hold only by care. If a key is entered twice, the later entry is silently ignored. If a printable character is entered as a named key, the entry is silently dead. If an arrow, the click key or Delete loses its entry, the matching keypad message silently types nothing. Make such mistakes fail the build, as the keyboards' own mapping tables already do, and let the keys that click and movement events stand for be covered by the same guarantee. What each message types today must not change.

HostKeyFor works in two stages. KeyOfMessage turns an OsMessage into a KeyCode, and that KeyCode is then typed either as a character, when it lies between 32 and 126, or through NamedHostKey, which searches namedKeys. Both stages are correct for the present data. What they lack is any link between them that the compiler can see: the character range, the table and the keys chosen in the switch have to agree, and nothing checks that they do.

The first weak point is the search itself. NamedHostKey walks namedKeys and returns at the first entry whose key equals the code, so a second entry for the same key can have no effect. If somebody adds another row for KeyEscape, intending to change what it types, the build succeeds and the old row keeps winning. Such a mistake is easy to make because the table mixes named constants with bare numbers such as 139 and 140.

The second weak point is the range test in HostKeyFor. A code from 32 to 126 goes to UsKeyFor, and the function returns from inside that branch whether or not a stroke is found. A row in namedKeys for such a code is therefore unreachable. It may still do harm elsewhere: HostKeyCodes promises every code that HostKeyFor may give, and the attach tool calls it. It is probably built from the same table, in which case the dead row's code would be announced although no message can produce it.

The third weak point lies in the switch. KeyClickEvent, KeyMoveUpEvent and KeyMoveDownEvent carry their meaning in the event number, so KeyOfMessage picks KeyClick or one of the four arrows itself. Backspace with StatusAlt likewise becomes KeyDelete. Each of these six keys needs a row in namedKeys. If one row disappeared, NamedHostKey would return nullopt, which is also the normal answer for a key that types nothing, so the loss would look like intended behaviour.

The codebase already has an answer to this kind of problem. In keyboards/key_codes.h, MakeKeyRow refuses to build a row unless MapsEachKeyOnce holds for its mappings. I want the same discipline here, with the same tool: a constexpr predicate and a static_assert next to the data. I cannot reuse MapsEachKeyOnce directly, because it takes KeyMapping entries whose target is a KeyCode, while NamedKey maps to a 16-bit Linux code, and because it knows nothing about the character range.

I considered turning namedKeys into a row indexed by key code, in the manner of KeyRow. That would replace the search with a lookup, but the table is short and is consulted at most once per keypad message, so speed is no argument. A row would also not remove the need for checks, since a duplicate would simply overwrite the earlier value instead of being ignored. Keeping the search and making NamedHostKey constexpr is smaller, and it means that the compile-time check asks exactly the function that runs later.

For the table I write NamesEachKeyOnce, which keeps one flag per possible key code and fails on a key already seen or on a key that is a character. The flags array has 256 elements because KeyCode is std::uint8_t, so every index is in bounds. The character test moves into IsCharacter, which HostKeyFor uses as well. The range then has one definition, and the check cannot drift away from the branch that makes a row unreachable. The comment above NamedKey should state the rule too, so that an editor of the table reads it before the compiler reports it.

For the events, a static_assert cannot inspect the cases of a switch, and repeating the five keys in assertions beside it would create a second list to keep in step. I therefore put the keys into a small table, eventKeys, with one key for the plain event and one for the event with StatusAlt. KeyOfMessage reads that table, and EventKeysAreNamed walks the same table at compile time. KeyClick appears in both columns because StatusAlt makes no difference to a click today. KeyDelete stays with the character branch, since it depends on the subMessage rather than on the event alone, and gets its own assertion.

The runtime results have to stay identical. Take an event of KeyMoveUpEvent, which is 518, with data0 equal to 1. The switch returns KeyLeft, and NamedHostKey gives KEY_LEFT without Shift. With eventKeys, the matching entry has KeyLeft as withAlt, so the answer is again KEY_LEFT. With data0 equal to 0, both forms choose KeyUp. A KeyStatusEvent matches no entry and falls through to nullopt, just as the default label returns it now.

The difference shows only with wrong data. Suppose a row is entered for 91, the character '['. At present this compiles, the message for 91 goes to UsKeyFor, and the row is never consulted. With the check, IsCharacter(91) is true, NamesEachKeyOnce returns false, and the build stops at the assertion. The same happens for a second KeyEscape row, because the flag at index 27 is already set.

The edges of KeyCharEvent need care, because this branch leaves the switch. A subMessage below 0 or above 255 must still be rejected before the cast, and the Backspace test must still come before the plain cast. Both can stay where they are, because only the construct around them changes. Codes without a named constant, such as 128 to 137, are still accepted or refused by the table exactly as before, and the new rules say nothing about codes that have no row at all.

On the test side, the assertions themselves cover the table, so no runtime test can add much there. The tests that matter pin the behaviour across the move from the switch to the table: each of the three events with and without StatusAlt, Backspace with StatusAlt giving KEY_DELETE, and an event with no key giving nothing. The test file already feeds event, subMessage and status combinations to HostKeyFor, so most of this is probably there, and I would check that the click with StatusAlt is among them.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The ASCII characters, which the US layout types; every other key code needs
+// a name below to type anything.
+constexpr bool IsCharacter(KeyCode key) {
+    return key >= 32 && key <= 126;
+}
+
 // The key codes that are no characters. The Happy Hacking posts its arrows
 // as characters 1 to 4 and its F1 to F10, Home, End, Page Up and Page Down
 // as 128 to 137, 139, 140, 17 and 18; the Palm Portable's 128 to 131 come
 // out as F1 to F4 as well. The Pocketop's four keys 20 to 23 have no
 // counterpart: they become the programmable keys a desktop can bind.
+// Each key stands here once, and none is a character: HostKeyFor types those
+// without looking here.
 struct NamedKey {
     KeyCode key;
     std::uint16_t code;
@@ -35,7 +43,20 @@
 };
 // clang-format on
 
-std::optional<HostKey> NamedHostKey(KeyCode code) {
+// A second entry for a key, or one for a character, would never be reached.
+constexpr bool NamesEachKeyOnce() {
+    bool named[256]{};
+    for (const NamedKey& key : namedKeys) {
+        if (named[key.key] || IsCharacter(key.key)) {
+            return false;
+        }
+        named[key.key] = true;
+    }
+    return true;
+}
+static_assert(NamesEachKeyOnce());
+
+constexpr std::optional<HostKey> NamedHostKey(KeyCode code) {
     for (const NamedKey& key : namedKeys) {
         if (key.key == code) {
             return HostKey{key.code, false};
@@ -43,6 +64,33 @@
     }
     return std::nullopt;
 }
+
+// The events that stand for a key by themselves, whatever their subMessage:
+// the key without StatusAlt and the key with it.
+struct EventKey {
+    std::int32_t event;
+    KeyCode plain;
+    KeyCode withAlt;
+};
+
+constexpr EventKey eventKeys[] = {
+    {KeyClickEvent, KeyClick, KeyClick},
+    {KeyMoveUpEvent, KeyUp, KeyLeft},
+    {KeyMoveDownEvent, KeyDown, KeyRight},
+};
+
+// A key that KeyOfMessage chooses itself must have a name: without one its
+// message would type nothing, and nobody would be told.
+constexpr bool EventKeysAreNamed() {
+    for (const EventKey& key : eventKeys) {
+        if (!NamedHostKey(key.plain) || !NamedHostKey(key.withAlt)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventKeysAreNamed());
+static_assert(NamedHostKey(KeyDelete).has_value());  // Backspace with StatusAlt
 
 // The key code a message stands for. StatusAlt tells the movement events
 // apart (Left and Right from Up and Down) and makes Backspace the Delete key;
@@ -53,8 +101,7 @@
         return std::nullopt;
     }
     const bool alt = (message.data0 & StatusAlt) != 0;
-    switch (message.event) {
-    case KeyCharEvent:
+    if (message.event == KeyCharEvent) {
         if (message.subMessage < 0 || message.subMessage > 255) {
             return std::nullopt;
         }
@@ -62,12 +109,14 @@
             return KeyDelete;
         }
         return static_cast<KeyCode>(message.subMessage);
-    case KeyClickEvent: return KeyClick;
-    case KeyMoveUpEvent: return alt ? KeyLeft : KeyUp;
-    case KeyMoveDownEvent: return alt ? KeyRight : KeyDown;
+    }
+    for (const EventKey& key : eventKeys) {
+        if (key.event == message.event) {
+            return alt ? key.withAlt : key.plain;
+        }
+    }
     // A change of modifiers alone types nothing.
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     if (!key) {
         return std::nullopt;
     }
-    if (*key >= 32 && *key <= 126) {
+    if (IsCharacter(*key)) {
         if (const auto stroke = UsKeyFor(static_cast<char>(*key))) {
             return HostKey{stroke->code, stroke->shift};
         }
